When a reading ends without a picture, its remark hardly helps. "The decoder finds no picture in it" reads the same for an empty stream, a file that is no JPEG and a JPEG cut off in its header. "Too large a picture for the memory there is" does not say how large. Whoever inspects a snapshot then has to open the bytes by hand.

The remark should go on to say what the stream itself shows: that it is empty, does not begin as a JPEG, gives no picture size, or which size its header states. For lack of memory, add the size if the header gives one. Outcomes and the present wording at the start of these remarks stay.

`ReadBuffer` sets `reading.outcome` to `READING_NOT_DECODABLE` when `Qrcode_DecodeMirrorGrey` returns false, and it writes one fixed sentence into `reading.szRemark`. The boolean is all that the decoder gives back, so the remark repeats the outcome in other words. An empty stream, a text file with the wrong name and a JPEG that stops in its tables all get the same sentence.

The memory case has a similar gap. `Reading_Take` catches `std::bad_alloc` and the OpenCV exception with `cv::Error::StsNoMem`, and both lead to "too large a picture for the memory there is". The first question after that sentence is how large the picture is. The header of the JPEG normally answers it, but the remark leaves it out.

The bytes are at hand in both places, so I can find the reason there and need nothing new from the decoder. Changing `Qrcode_DecodeMirrorGrey` to report a cause would touch the service's own code, and a watching tool should leave the code it watches alone. A second decoding attempt with other settings is no better, because it might succeed where the service fails and would still not name a cause. A short walk over the marker segments is enough, and it only runs once the reading has already failed.

The walk checks for the two bytes 0xFF 0xD8 at the start and then goes from segment to segment by the length that each one carries. It takes width and height from a frame header and stops at the start of a scan, at the end-of-image marker, at a byte that is no marker prefix, or where the bytes run out. Frame headers have the markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean something else. Accepting the whole range would read a Huffman table as a picture size.

`ReadBuffer` needs one more parameter for this. Its `buffer` is the service's picture buffer, and `Reading_Take` copies only `jpeg.size()` bytes to the start of it, so `buffer` does not say where the stream ends. An empty stream and one that is cut short can only be recognised by the length of `jpeg`. I therefore pass `jpeg` as well and use it for the remark alone. The decoder still gets `buffer.data()` as before.

Take a stream of the four bytes FF D8 FF D9. Provided the decoder rejects it, which it surely does, the present remark is "the decoder finds no picture in it". With the new code the walk starts at offset 2, where a marker and its length would need bytes up to offset 6, so it ends at once without a size. The remark becomes "the decoder finds no picture in it: it begins as a JPEG, but gives no picture size". A rejected stream holding the text "hello" gets the same present remark, and in future it ends with "it does not begin as a JPEG".

For the memory case, take a frame header FF C0 00 11 08 3A 98 4E 20. The height 0x3A98 is 15000 and the width 0x4E20 is 20000. If decoding such a picture runs out of memory, the present remark stops at "the memory there is". The new one goes on with ": 20000 x 15000 pixels", in the order width, height. If the walk finds no size, for example because the stream is in another format, the sentence stays exactly as it is today.

Two further cases concern JPEGs whose header is intact. If no start of scan is found after it, the remark says that no picture data follows the header and gives the size. If a scan does start, the damage lies somewhere that the walk does not judge, so the remark only states the size from the header. A width or height of zero counts as no size, because "0 x 400 pixels" would look like a measurement when it is really a broken header.

The walk has to be safe on arbitrary bytes, since it mostly runs on broken ones. It reads a segment's length only when four bytes are left from the marker on, and the size only when nine are. Each step moves forward by at least one byte: one for a fill byte 0xFF, otherwise two plus the stated length. A length of zero therefore cannot keep it in place. A length that points past the end simply ends the loop.

The look at the bytes happens after `taken` has been computed, so it does not count in `reading.ms`. A reading with a picture keeps its empty remark and never starts the walk. The new sentences are also well below the 256 bytes of `READING_NOTE_SIZE`, so `Note` does not cut them. The messages that begin with "the service would end here" already carry the text of the exception, and I leave them alone.

Callers of `Reading_Take` get the same outcomes as before, and the tests that compare `outcome` with `READING_NOT_DECODABLE` are not affected. What they can notice is the longer text in the two kinds of remark. I keep the old sentences as the beginning, so a comparison with the start of a remark still holds. Whether anything compares the complete text still has to be checked.

A test should pin down one remark for each reason: an empty stream, bytes that are no JPEG, a JPEG cut before its frame header, and one cut between the frame header and the scan, where the size must appear with the width first. It is also worth giving a segment a length of zero, to show that the walk ends. The memory case is hard to provoke reliably, so a test of the size in the cut JPEG has to stand in for it, as both remarks take the size from the same function.

@@ -17,6 +17,19 @@
 
 enum { SCANS_PER_ATTEMPT = 2 }; // of an attempt that finds nothing
 
+// The bytes of a JPEG's markers.
+enum {
+    MARKER_PREFIX = 0xFF, // before each of them; more of it may stand there to fill up
+    MARKER_SOF_FIRST = 0xC0, // frame headers, which give the size, but for the next three
+    MARKER_DHT = 0xC4,
+    MARKER_JPG = 0xC8,
+    MARKER_DAC = 0xCC,
+    MARKER_SOF_LAST = 0xCF,
+    MARKER_SOI = 0xD8, // start of the image
+    MARKER_EOI = 0xD9, // its end
+    MARKER_SOS = 0xDA  // start of a scan: the picture's data
+};
+
 bool Reading_CameraJpeg(const std::string& path, std::vector<uint8_t>& jpeg, std::string& error)
 {
     cv::Mat picture;
@@ -40,13 +53,78 @@
     return !jpeg.empty();
 }
 
+// What the segments of a stream show without decoding it.
+struct JpegLook {
+    bool bBegins = false; // as a JPEG does
+    bool bData = false;   // a scan begins in it
+    size_t nWidth = 0;    // pixels, as the frame header says; 0 without one
+    size_t nHeight = 0;
+};
+
+static size_t JpegWord(const std::vector<uint8_t>& jpeg, size_t nAt)
+{
+    return static_cast<size_t>(jpeg[nAt]) << 8 | jpeg[nAt + 1];
+}
+
+static bool IsFrameHeader(uint8_t marker)
+{
+    return marker >= MARKER_SOF_FIRST && marker <= MARKER_SOF_LAST && marker != MARKER_DHT &&
+           marker != MARKER_JPG && marker != MARKER_DAC;
+}
+
+static JpegLook LookAtJpeg(const std::vector<uint8_t>& jpeg)
+{
+    JpegLook look;
+    look.bBegins = jpeg.size() >= 2 && jpeg[0] == MARKER_PREFIX && jpeg[1] == MARKER_SOI;
+    size_t nAt = 2;
+    while (look.bBegins && !look.bData && nAt + 4 <= jpeg.size() && jpeg[nAt] == MARKER_PREFIX &&
+           jpeg[nAt + 1] != MARKER_EOI) {
+        const uint8_t marker = jpeg[nAt + 1];
+        if (IsFrameHeader(marker) && nAt + 9 <= jpeg.size()) {
+            look.nHeight = JpegWord(jpeg, nAt + 5);
+            look.nWidth = JpegWord(jpeg, nAt + 7);
+        }
+        look.bData = marker == MARKER_SOS;
+        nAt += marker == MARKER_PREFIX ? 1 : 2 + JpegWord(jpeg, nAt + 2);
+    }
+    return look;
+}
+
+// Empty when the stream gives no size.
+static std::string SizeText(const JpegLook& look)
+{
+    if (look.nWidth == 0 || look.nHeight == 0) {
+        return "";
+    }
+    return std::to_string(look.nWidth) + " x " + std::to_string(look.nHeight) + " pixels";
+}
+
 static void Note(char (&szNote)[READING_NOTE_SIZE], const std::string& text)
 {
     std::snprintf(szNote, sizeof(szNote), "%s", text.c_str());
 }
 
-// What the service does with a stream, from the picture buffer to the text.
-static void ReadBuffer(std::vector<uint8_t>& buffer, cv::Mat& grey, WatchedReading& reading)
+// What can be said of a stream that the decoder finds no picture in.
+static std::string WhyNoPicture(const std::vector<uint8_t>& jpeg)
+{
+    const JpegLook look = LookAtJpeg(jpeg);
+    const std::string size = SizeText(look);
+    if (jpeg.empty()) {
+        return "it is empty";
+    }
+    if (!look.bBegins) {
+        return "it does not begin as a JPEG";
+    }
+    if (size.empty()) {
+        return "it begins as a JPEG, but gives no picture size";
+    }
+    return (look.bData ? "its header says " : "no picture data follows its header of ") + size;
+}
+
+// What the service does with a stream, from the picture buffer to the text. `jpeg` is the stream
+// without the zeros behind it, for the remark only.
+static void ReadBuffer(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& buffer,
+                       cv::Mat& grey, WatchedReading& reading)
 {
     nSnapWidth = SNAP_WIDTH; // as the set-up of a snapshot does
     nSnapHeight = SNAP_HEIGHT;
@@ -60,7 +138,8 @@
     reading.ms = taken.count();
     reading.nScans = static_cast<int>(Watch_Scans().size());
     reading.outcome = bPicture ? READING_NO_CODE : READING_NOT_DECODABLE;
-    Note(reading.szRemark, bPicture ? "" : "the decoder finds no picture in it");
+    Note(reading.szRemark,
+         bPicture ? "" : "the decoder finds no picture in it: " + WhyNoPicture(jpeg));
     if (nRet < 1) {
         return;
     }
@@ -84,6 +163,12 @@
     Note(reading.szRemark, why);
 }
 
+static std::string TooLarge(const std::vector<uint8_t>& jpeg)
+{
+    const std::string size = SizeText(LookAtJpeg(jpeg));
+    return "too large a picture for the memory there is" + (size.empty() ? "" : ": " + size);
+}
+
 static std::string OneLine(std::string text)
 {
     text.erase(text.find_last_not_of('\n') + 1);
@@ -103,12 +188,12 @@
     }
     std::memcpy(buffer.data(), jpeg.data(), jpeg.size());
     try {
-        ReadBuffer(buffer, grey, reading);
+        ReadBuffer(jpeg, buffer, grey, reading);
     } catch (const std::bad_alloc&) {
-        NotDecodable("too large a picture for the memory there is", grey, reading);
+        NotDecodable(TooLarge(jpeg), grey, reading);
     } catch (const cv::Exception& exception) {
         NotDecodable(exception.code == cv::Error::StsNoMem
-                         ? "too large a picture for the memory there is"
+                         ? TooLarge(jpeg)
                          : "the service would end here: " + OneLine(exception.what()),
                      grey, reading);
     } catch (const std::exception& exception) { // zbar's
